Several checks in the small-object tests do not say what went wrong when they fail. The bell's transform, the judge's scores and the secret placement are checked in loops without naming the element, the base score or the race mode. Two checks join a pair of casts, so a failure hides which object has the wrong class. The sign picture checks do not say which pictures were drawn, and a hidden post that never sinks back fails later under a misleading check. Make these failures identify the case at fault, with every present expectation kept as strict as it is.

The checks I want to improve test the right things, but their failure text is too thin. GoogleTest prints the expression, the values and the line number, which is enough when a line runs once and tests one thing. It is not enough when the same line runs for several cases, when one condition combines two questions, or when the value printed is only a boolean. Those are the places I look for here.

The bell test compares sixteen floats in a loop over `i`, using `spyDraws[0].at.m[i]` and `full.m[i]`. A failure prints two numbers and the tolerance but not the value of `i`. A wrong translation and a wrong rotation call for different repairs, and the position in the matrix is what separates them. I add the row and column to the message, counted from 1 because `Matrix::At` counts them that way. For `i` equal to 6 the present text gives no position, while the new text says row 2, column 3.

The judge test has the opposite problem, since it can say too much. The checks for bases 12 and -2 run inside a loop of 200 rounds, so a broken limit can produce a failure for every round. The loop already collects the texts for base 5 in a set and compares that set once afterwards. I extend the same approach to the other two bases, so each base gets its own set and one comparison after the loop.

This does not loosen the judge test. Requiring the set for base 12 to equal a set holding just "10" means that every round showed "10", because any other text would be an extra member. The same holds for base -2 and "0". Suppose that base 12 sometimes shows "9.5". The present lines report "9.5" against "10" once for every such round, whereas the new lines report one failure whose set holds both texts, with the base named beside it. I considered keeping the checks in the loop and adding the round number, but the scores are random, so a round number would not help anyone to repeat the failure.

The secret placement test walks through four modes and compares the number of attached objects with `mode.secrets`. Three of the four rows expect 0. If the Pipsqueak row placed a secret, the present failure would show 1 against 0, and the party row or the untimed row would print exactly the same. I give each row a short description as its first member and print it with the count. The same fault then reads as secrets placed in a Pipsqueak tournament. Splitting the rows into four tests would also identify them, but it would repeat the marker and the host settings for no further gain.

Two tests cast two objects and then assert both pointers in one condition, `secret && unlock` in one and `plain && tagged` in the other. If either cast gives null, the output says only that the condition is false. I split each into two `ASSERT_NE` checks whose messages name the marker that the object comes from. They stay fatal, because the lines that follow dereference both pointers. When both casts fail, only the first is reported, and that is acceptable because the test cannot continue anyway.

The tar sign test asks whether a particular texture is in the set of textures bound during a draw. `count` only answers yes or no, so a sign that drew nothing looks the same as a sign that drew the wrong picture. The first points at visibility or at the sign's own draw, the second at the choice of picture or at the shared material. I add a small local lambda that says which of the plain, tar and mirrored pictures are in the set, or that none of them is. If the tar sign drew the plain picture, the message would list plain, where today it shows only a false value.

Making that message for the tar sign means keeping the result of `picturesDrawn(signs[0])` in a variable. Calling it a second time inside the message would draw the sign again and describe a different draw. The draw still happens before the check that the shared material has its plain picture back, so the order that this check relies on is unchanged. The existing wording about a plain sign staying plain is kept, with the list of pictures after it.

The hidden post test has a slightly different weakness. Its loop runs until `hidden->state` is `Sunk`, or until 300 updates have passed, and nothing checks which of the two ended it. A post stuck above the floor would still draw, so the next check, labelled as sunk but still where it was last placed, would pass under a false label. The failure would come one tick later, at the check for zero draws, which does not mention the state. I assert the state directly after the loop, and fatally, because the remaining checks mean nothing for a post that has not sunk.

That assertion asks for nothing the test does not already depend on. `RestsSunk` requires the state to be `Sunk`, and the final check of zero draws can hold only for a post at rest there. The limit of 300 is comfortable as well, since the documented cycle outside an arena is about 14 ticks of rising, 50 ticks up and a descent of 2 a tick from a depth of 45.

I prefer messages at the checks to a general helper such as a matrix comparison or a scoped trace around every loop. Each of these places lacks a different piece of information, and a reader of the test should find it next to the expectation. The picture lambda is the one exception, because three checks share it. Everything it uses already appears in that test file, so no new include is needed.

No new test case is needed for this, because what should be pinned down is the strictness of the present expectations. The tolerance of `1e-4f`, the eight texts for base 5, the four expected counts and the three texture checks keep their values. Only the judge's checks for bases 12 and -2 and the two joined cast checks change form, and they accept exactly the same behaviour as before. To see the new text, it is enough to alter one expected value locally for a moment and read what the failure says.

@@ -76,8 +76,11 @@
     // about the world's origin. At phase 90 the sine is 1, which gives the full 45 degrees.
     full.RotateX(45.0f);
     full.Translate(0, 200, 300);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(spyDraws[0].at.m[i], full.m[i], 1e-4f);
+    // The message counts rows and columns from 1, as Matrix::At does.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(spyDraws[0].at.m[i], full.m[i], 1e-4f)
+            << "row " << i / 4 + 1 << ", column " << i % 4 + 1 << " of the bell's transform";
+    }
     for (int i = 0; i < 100; ++i)
         made.UpdateLevel();
     EXPECT_NEAR(object->swing, 0.0f, 1e-4f);
@@ -89,21 +92,28 @@
 {
     ObjectBoard& made = MakeObjectBoard();
     Judge judge(&made, Vector(), nullptr);
-    std::set<std::string> seen;
+    // The texts shown for each base are collected over all rounds and compared once afterwards, so
+    // a wrong score gives one failure that names its base, not one failure a round.
+    std::set<std::string> fromTwelve;
+    std::set<std::string> fromMinusTwo;
+    std::set<std::string> fromFive;
     // The scores are random, so 200 rounds are run for each possible text to turn up at least
     // once.
     for (int i = 0; i < 200; ++i) {
         // 12 stays above 10 even after the largest cut, 12 - 1 - 0.5 = 10.5, and -2 gets no higher
         // than 0 after the largest gain, so both texts are fixed despite the chance.
         judge.ShowScore(12);
-        EXPECT_EQ(judge.scoreText, "10");
+        fromTwelve.insert(judge.scoreText);
         judge.ShowScore(-2);
-        EXPECT_EQ(judge.scoreText, "0");
+        fromMinusTwo.insert(judge.scoreText);
         judge.ShowScore(5);
-        seen.insert(judge.scoreText);
-    }
+        fromFive.insert(judge.scoreText);
+    }
+    EXPECT_EQ(fromTwelve, (std::set<std::string>{"10"})) << "the texts shown for base 12";
+    EXPECT_EQ(fromMinusTwo, (std::set<std::string>{"0"})) << "the texts shown for base -2";
     // 5 with -1, 0 or +1, then perhaps half a point either way or one more.
-    EXPECT_EQ(seen, (std::set<std::string>{"3.5", "4", "4.5", "5", "5.5", "6", "6.5", "7"}));
+    EXPECT_EQ(fromFive, (std::set<std::string>{"3.5", "4", "4.5", "5", "5.5", "6", "6.5", "7"}))
+        << "the texts shown for base 5";
 }
 
 TEST_F(SmallObjectsTest, AJudgeStaysHiddenUntilAlertedThenPopsUp)
@@ -207,6 +217,9 @@
     int ticks = 0;
     while (hidden->state != PopCylinder::Sunk && ticks++ < 300)
         made.UpdateLevel();
+    // The loop also ends when its ticks run out, and then the checks below would speak of a post
+    // that is not sunk at all.
+    ASSERT_EQ(hidden->state, PopCylinder::Sunk) << "the post has not sunk back within 300 ticks";
     EXPECT_GT(draws(hidden), 0u) << "sunk, but still where it was last placed";
     // The post reaches its sunk state a tick before its transform does, so hiding it takes one
     // more tick.
@@ -265,7 +278,8 @@
     // start from.
     auto* secret = dynamic_cast<SecretObject*>(static_cast<MeshWorld*>(made.attachedObjects.Get(0)));
     auto* unlock = dynamic_cast<SecretObject*>(static_cast<MeshWorld*>(made.attachedObjects.Get(1)));
-    ASSERT_TRUE(secret && unlock);
+    ASSERT_NE(secret, nullptr) << "the object of the SECRET marker is no SecretObject";
+    ASSERT_NE(unlock, nullptr) << "the object of the SECRETUNLOCK-2 marker is no SecretObject";
     EXPECT_EQ(unlock->mesh, resources.secretUnlockWorld->mesh) << "the unlock marker takes the unlock mesh";
     EXPECT_NEAR(Ground(0, 300), 50.0f, 0.05f);
     EXPECT_EQ(DrawsDuring([&] { secret->Draw(true, 1); }), 0u);
@@ -290,18 +304,23 @@
     resources.secretWorld = PlateWorld("N:SECRET", 40);
     level.markers.push_back(content::MakeMarker("SECRET", {0, 50, 300}));
     struct Mode {
+        // Completes the failure message: most modes expect the same count, so the numbers alone
+        // do not tell them apart.
+        const char* name;
         int difficulty;
         bool party, untimed;
         int secrets;
     };
-    for (const Mode& mode : {Mode{BoardHost::Normal, false, false, 1}, Mode{BoardHost::Pipsqueak, false, false, 0},
-                             Mode{BoardHost::Normal, true, false, 0}, Mode{BoardHost::Frenzied, false, true, 0}}) {
+    for (const Mode& mode : {Mode{"a Normal tournament", BoardHost::Normal, false, false, 1},
+                             Mode{"a Pipsqueak tournament", BoardHost::Pipsqueak, false, false, 0},
+                             Mode{"a Normal party race", BoardHost::Normal, true, false, 0},
+                             Mode{"an untimed Frenzied race", BoardHost::Frenzied, false, true, 0}}) {
         // The host's settings go in before each new board, because secrets are placed while the
         // level is set up.
         host.difficulty = mode.difficulty;
         host.partyMode = mode.party;
         host.untimed = mode.untimed;
-        EXPECT_EQ(MakeObjectBoard().attachedObjects.Count(), mode.secrets);
+        EXPECT_EQ(MakeObjectBoard().attachedObjects.Count(), mode.secrets) << "secrets placed in " << mode.name;
     }
 }
 
@@ -385,12 +404,27 @@
     // by a ball.
     for (Sign* sign : signs)
         sign->popped = true;
-    EXPECT_TRUE(picturesDrawn(signs[0]).count(tar->deviceTexture));
+    // Says which of the test's pictures a sign bound, so that a failed check tells a sign that drew
+    // none of them from one that drew the wrong one.
+    auto named = [&](const std::set<const platform::DeviceTexture*>& bound) {
+        std::string names;
+        if (bound.count(plain->deviceTexture))
+            names += " plain";
+        if (bound.count(tar->deviceTexture))
+            names += " tar";
+        if (bound.count(mirrored->deviceTexture))
+            names += " mirrored";
+        return "pictures bound:" + (names.empty() ? std::string(" none") : names);
+    };
+    const auto tarSign = picturesDrawn(signs[0]);
+    EXPECT_TRUE(tarSign.count(tar->deviceTexture)) << "the tar sign shows the tar picture; " << named(tarSign);
     // The tar sign has to put the shared material back after its own draw.
     EXPECT_EQ(resources.popupSignWorld->mesh->materials[Sign::kPictureMaterial].texture, plain.get());
     const auto plainSign = picturesDrawn(signs[1]);
-    EXPECT_TRUE(plainSign.count(plain->deviceTexture));
-    EXPECT_FALSE(plainSign.count(tar->deviceTexture)) << "a plain sign after a tar sign stays plain";
+    EXPECT_TRUE(plainSign.count(plain->deviceTexture))
+        << "the plain sign shows the mesh's own picture; " << named(plainSign);
+    EXPECT_FALSE(plainSign.count(tar->deviceTexture))
+        << "a plain sign after a tar sign stays plain; " << named(plainSign);
 
     // The picture is chosen when a sign is made, so mirror mode needs a new board to take effect.
     host.mirrorMode = true;
@@ -414,7 +448,8 @@
     ASSERT_EQ(made.balls.Count(), 3);
     auto* plain = dynamic_cast<BadBall*>(static_cast<Ball*>(made.balls.Get(1)));
     auto* tagged = dynamic_cast<BadBall*>(static_cast<Ball*>(made.balls.Get(2)));
-    ASSERT_TRUE(plain && tagged);
+    ASSERT_NE(plain, nullptr) << "the ball of the BADBALL marker without tags is no BadBall";
+    ASSERT_NE(tagged, nullptr) << "the ball of the BADBALL marker with tags is no BadBall";
     EXPECT_EQ(plain->position, Vector(105, 35, 305)) << "placed with its default radius";
     EXPECT_EQ(plain->home, Vector(100, 0, 300));
     EXPECT_EQ(plain->radius, 35.0f);
